In the Sripati tab's bhava and graha tables, the headings sit in one list, while the cell texts come from a switch on bare column numbers elsewhere. Two hand-kept offsets tie the D-2 to D-30 lords to their headings. Inserting or moving a heading without renumbering the rest compiles and puts values under the wrong headings, which a reader of the table can't detect. Each column's heading and content should be defined together, so that the two can't drift apart. Headings, column order, cell texts and empty cells must stay exactly as they are today.

The two Sripati tables are each described in two halves. `bhavaHeaders` and `grahaHeaders` fix which heading stands in which column, and the lambdas in `showBhavaRows()` and `showGrahaRows()` decide what a cell shows by switching on the column number. Nothing but counting connects the halves. The comment above `grahaHeaders` says as much: the order there fixes the column numbers used further down.

The divisional lords add a third piece. Any column without its own case falls to `default`, which subtracts `firstBhavaLordColumn` (3) or `firstGrahaLordColumn` (5) and passes the result to `lordAt()`. The comment on those constants warns that inserting a heading before "D-2" means changing them too. It doesn't mention that the bhava cases 8 and 9, which come after the lords, would need renumbering as well.

Suppose someone inserts one heading after `NvString.ChartInfo.Sputa` in the bhava list and forgets the rest. Column 3 is then the new heading, but `default` computes 3 - 3 = 0 and shows the D-2 lord there. "D-2" moves to column 4 and shows the D-3 lord. "D-30" lands in column 8 and shows `cuspNakLord`, the cusp lord heading in column 9 shows `midNakLord`, and the last heading, in column 10, asks for lord index 7 and stays empty.

Each of those cells but the last holds a plausible text, so nothing looks broken. The compiler can't help either, because all the column numbers are plain integers. In a table of astrological lords, a value under the wrong heading is worse than a missing one, so I want to make this mistake impossible rather than describe it in a longer comment.

The cause is that a column is not a thing in the code. I make it one: `TableColumn<Row>` holds the heading key and a function that turns a row into the cell's text. A table is then a list of such columns. The heading list handed to `LocalizedTableModel` and the texts handed to `replaceRows()` both come from that one list, so position no longer has to be restated anywhere.

Most columns follow one of two patterns, and two small helpers keep the lists short. `textColumn()` takes a pointer to an `std::optional<QString>` member and answers with `value_or(QString())`, so a text the server left out still gives an empty cell. `numberColumn()` takes a pointer to an `int` member and answers with `QString::number()`, which covers `house` and `pada`. Both row records declare their members with exactly these types, so the template argument is deduced from the member pointer.

The lords appear in both tables with the same five headings in the same order. I write those headings once, in `divisionHeaders`, and `lordColumns<Row>()` builds a column for each, capturing the lord's index instead of deriving it from the column number. The block can then stand anywhere in a table. `lordAt()` remains the place that deals with a missing or short list.

A smaller remedy would be an enumeration of column positions in place of the bare numbers. That names the cases, but the enumerators and the heading list would still be two sequences to keep in step, and the lords would still need a subtraction. Computing the offset with `indexOf("D-2")` would remove the two constants and leave the bhava cases 8 and 9 as fragile as before. Neither gets at the duplication.

With the columns described, the two lambdas become the same lambda, so I move it into one `showRows()` template. It still answers only `Qt::DisplayRole` and returns an empty variant for every other role. It still keeps its own copy of the rows, so row numbers stay valid for it if the view model's list changes before the next refresh. It also captures the column list by value, which is cheap because `QList` shares its data, and this way the cell function doesn't depend on the lifetime of anything outside the model.

Take a bhava row with `house` 7, no `rasi` and three lords, say "Ma", "Ve" and "Sa". Today column 0 gives "7", column 1 gives an empty text, column 5 computes 5 - 3 = 2 and gives "Sa", and column 6 computes index 3 and gives an empty text. With the column list, column 0 calls the `house` function and gives "7", column 1 gives the empty text, column 5 is the "D-9" column holding index 2 and gives "Sa", and column 6 holds index 3, for which `lordAt()` answers with an empty text.

For a graha row with `pada` 2 and a single lord, column 4 gives "2" both ways. Column 5 gives that lord, by 5 - 5 = 0 today and by the captured index 0 afterwards. Columns 6 to 9 are empty in both.

One difference deserves a check. Today a column number beyond the headings falls through to `lordAt()` and yields an empty text, whereas `columns.at(column)` requires a valid index. The model takes its heading keys from the same list, so its column count should equal the list's size, and a view asks only for columns within that count. The row index is already used unchecked in `rows.at(row)`, so the cell function relies on valid indexes today as well.

Initialization order matters a little, since the column lists are namespace-scope constants built from `divisionHeaders`. They are ordinary variables in one source file, so they are initialized in the order of their definitions, and `divisionHeaders` is defined before both lists. The heading keys keep their exact texts, and "#" and the "D-n" headings still go through as literals that read the same in every language. Without a view model, both show methods still pass an empty list, so the tables are emptied as before.

A test should pin down the pairing rather than the mechanism. For each table, it can fill one row with a distinct text in every field and five distinct lords, then check all ten columns, heading and cell together. A second row with no optional texts and only three lords should show empty cells for the missing texts and under "D-12" and "D-30". A check that a role such as `Qt::ToolTipRole` gives no value would guard the shared lambda. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change what the tab shows.

@@ -4,7 +4,8 @@
  * the view model, and showPanels() turns those flags into panel visibility. bind() connects the
  * change signals to the show methods, each of which reads its data afresh from the view model and
  * replaces what was shown. Buttons, flags and panels are matched by index alone, in the order
- * chart, bhava, graha. Without a view model the chart panel shows, with empty data.
+ * chart, bhava, graha. Each table is described by one list of columns, which gives both its headings
+ * and its cell texts. Without a view model the chart panel shows, with empty data.
  */
 #include "Views/Horoscope/SripatiView.h"
 
@@ -31,45 +32,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace nv::ui {
 
 namespace {
 
-// "#" and the "D-n" headings are the same in every language: no table holds them, so they read as given.
-const QStringList bhavaHeaders{QStringLiteral("#"),
-                               QStringLiteral("NvString.Table.Sign"),
-                               QStringLiteral("NvString.ChartInfo.Sputa"),
-                               QStringLiteral("D-2"),
-                               QStringLiteral("D-3"),
-                               QStringLiteral("D-9"),
-                               QStringLiteral("D-12"),
-                               QStringLiteral("D-30"),
-                               QStringLiteral("NvString.Sripati.CuspLord"),
-                               QStringLiteral("NvString.Sripati.MidPointLord")};
-// The order here fixes the column numbers used in showGrahaRows(): 0 to 4 are answered one by one,
-// and 5 to 9 are the "D-n" headings, answered by lordAt().
-const QStringList grahaHeaders{QStringLiteral("NvString.Main.Grid.Planet"),
-                               QStringLiteral("NvString.Table.Sign"),
-                               QStringLiteral("NvString.ChartInfo.Sputa"),
-                               QStringLiteral("NvString.Main.Grid.Nakshatra"),
-                               QStringLiteral("NvString.Main.Grid.Pada"),
-                               QStringLiteral("D-2"),
-                               QStringLiteral("D-3"),
-                               QStringLiteral("D-9"),
-                               QStringLiteral("D-12"),
-                               QStringLiteral("D-30")};
-// The column of "D-2" in each header list, taken off a column number to get the index for
-// lordAt(). In the bhava table column 7 gives 7 - 3 = 4, the "D-30" lord; in the graha table that
-// is column 9, as 9 - 5 = 4. Inserting a heading before "D-2" means changing these too.
-constexpr int firstBhavaLordColumn = 3;
-constexpr int firstGrahaLordColumn = 5;
+// One column of a table: the key of its heading and the text it shows for a row. The two stand
+// together, so a column is inserted or moved in one place.
+template <class Row> struct TableColumn {
+    QString headerKey;
+    std::function<QString(const Row&)> text;
+};
+
+// A column showing a text member; an optional the server left out becomes an empty cell.
+template <class Row>
+TableColumn<Row> textColumn(const QString& headerKey, std::optional<QString> Row::*field) {
+    return {headerKey, [field](const Row& line) { return (line.*field).value_or(QString()); }};
+}
+
+template <class Row> TableColumn<Row> numberColumn(const QString& headerKey, int Row::*field) {
+    return {headerKey, [field](const Row& line) { return QString::number(line.*field); }};
+}
+
+// The divisions in the order of a row's lords. These headings, like "#", are the same in every
+// language: no table holds them, so they read as given.
+const QStringList divisionHeaders{QStringLiteral("D-2"), QStringLiteral("D-3"), QStringLiteral("D-9"),
+                                  QStringLiteral("D-12"), QStringLiteral("D-30")};
 
 // The lord of division `index` (0 D-2 … 4 D-30); a row sent with fewer lords shows an empty cell.
 QString lordAt(const std::optional<QList<QString>>& lords, int index) {
     // A missing list is ruled out before its size is read. With three lords sent, indexes 0 to 2
     // give a name and 3 and 4 an empty text.
     return lords && index >= 0 && index < lords->size() ? lords->at(index) : QString();
+}
+
+// One column per division. Each keeps the index of its lord, so the block can stand anywhere in a table.
+template <class Row> QList<TableColumn<Row>> lordColumns() {
+    QList<TableColumn<Row>> columns;
+    for (int i = 0; i < divisionHeaders.size(); ++i)
+        columns << TableColumn<Row>{divisionHeaders.at(i),
+                                    [i](const Row& line) { return lordAt(line.divisionalLords, i); }};
+    return columns;
+}
+
+using BhavaColumns = QList<TableColumn<SripatiBhavaRowDto>>;
+const BhavaColumns bhavaColumns =
+    BhavaColumns{numberColumn(QStringLiteral("#"), &SripatiBhavaRowDto::house),
+                 textColumn(QStringLiteral("NvString.Table.Sign"), &SripatiBhavaRowDto::rasi),
+                 textColumn(QStringLiteral("NvString.ChartInfo.Sputa"), &SripatiBhavaRowDto::sputa)} +
+    lordColumns<SripatiBhavaRowDto>() +
+    BhavaColumns{textColumn(QStringLiteral("NvString.Sripati.CuspLord"), &SripatiBhavaRowDto::cuspNakLord),
+                 textColumn(QStringLiteral("NvString.Sripati.MidPointLord"), &SripatiBhavaRowDto::midNakLord)};
+
+using GrahaColumns = QList<TableColumn<SripatiGrahaRowDto>>;
+const GrahaColumns grahaColumns =
+    GrahaColumns{textColumn(QStringLiteral("NvString.Main.Grid.Planet"), &SripatiGrahaRowDto::planet),
+                 textColumn(QStringLiteral("NvString.Table.Sign"), &SripatiGrahaRowDto::rasi),
+                 textColumn(QStringLiteral("NvString.ChartInfo.Sputa"), &SripatiGrahaRowDto::sputa),
+                 textColumn(QStringLiteral("NvString.Main.Grid.Nakshatra"), &SripatiGrahaRowDto::nakshatra),
+                 numberColumn(QStringLiteral("NvString.Main.Grid.Pada"), &SripatiGrahaRowDto::pada)} +
+    lordColumns<SripatiGrahaRowDto>();
+
+template <class Row> QStringList headerKeysOf(const QList<TableColumn<Row>>& columns) {
+    QStringList keys;
+    for (const TableColumn<Row>& column : columns)
+        keys << column.headerKey;
+    return keys;
+}
+
+// Replaces the rows of a model whose headings came from the same columns. The lambda keeps copies,
+// so row numbers stay valid for it even if the view model's list changes before the next refresh,
+// and Qt's shared lists make the copies cheap.
+template <class Row>
+void showRows(LocalizedTableModel* model, const QList<TableColumn<Row>>& columns, const QList<Row>& rows) {
+    // Server texts: a QTableView cell never renders markup, so they show as sent.
+    model->replaceRows(int(rows.size()), [columns, rows](int row, int column, int role) -> QVariant {
+        // Only the display text is answered, so these cells offer no tooltip text from here.
+        if (role != Qt::DisplayRole)
+            return {};
+        return columns.at(column).text(rows.at(row));
+    });
 }
 
 // Makes a read-only grid table over the given model. It has no parent until newTablePanel() puts
@@ -272,9 +315,9 @@
 
     // The view is the parent of both models, because a table view does not take ownership of the
     // model it shows.
-    m_bhavaModel = new LocalizedTableModel(bhavaHeaders, this);
+    m_bhavaModel = new LocalizedTableModel(headerKeysOf(bhavaColumns), this);
     m_bhavaTable = newTable(QStringLiteral("SripatiBhavaTable"), m_bhavaModel);
-    m_grahaModel = new LocalizedTableModel(grahaHeaders, this);
+    m_grahaModel = new LocalizedTableModel(headerKeysOf(grahaColumns), this);
     m_grahaTable = newTable(QStringLiteral("SripatiGrahaTable"), m_grahaModel);
     // showPanels() addresses these by index, so the order must stay chart, bhava, graha, as for
     // the buttons and their flags.
@@ -357,63 +400,13 @@
 }
 
 void SripatiView::showBhavaRows() {
-    // A copy, which the lambda below keeps. Row numbers stay valid for it even if the view model's
-    // list changes before the next refresh, and Qt's shared lists make the copy cheap.
-    const QList<SripatiBhavaRowDto> rows =
-        viewModel() ? viewModel()->bhavaRows()->items() : QList<SripatiBhavaRowDto>();
-    // Server texts: a QTableView cell never renders markup, so they show as sent.
-    m_bhavaModel->replaceRows(int(rows.size()), [rows](int row, int column, int role) -> QVariant {
-        // Only the display text is answered, so these cells offer no tooltip text from here.
-        if (role != Qt::DisplayRole)
-            return {};
-        const SripatiBhavaRowDto& line = rows.at(row);
-        switch (column) {
-        case 0:
-            return QString::number(line.house);
-        case 1:
-            // An optional the server left out becomes an empty cell, here and in the other text
-            // columns.
-            return line.rasi.value_or(QString());
-        case 2:
-            return line.sputa.value_or(QString());
-        case 8:
-            return line.cuspNakLord.value_or(QString());
-        case 9:
-            return line.midNakLord.value_or(QString());
-        // Reached by columns 3 to 7, which lie between the cases above. Column 4, for example,
-        // asks for index 1, the "D-3" lord.
-        default:
-            return lordAt(line.divisionalLords, column - firstBhavaLordColumn);
-        }
-    });
-}
-
-// Works as showBhavaRows() does, with its own copy of the rows, but the fixed columns are 0 to 4
-// and the lords fill the rest up to 9.
+    showRows(m_bhavaModel, bhavaColumns,
+             viewModel() ? viewModel()->bhavaRows()->items() : QList<SripatiBhavaRowDto>());
+}
+
 void SripatiView::showGrahaRows() {
-    const QList<SripatiGrahaRowDto> rows =
-        viewModel() ? viewModel()->grahaRows()->items() : QList<SripatiGrahaRowDto>();
-    m_grahaModel->replaceRows(int(rows.size()), [rows](int row, int column, int role) -> QVariant {
-        if (role != Qt::DisplayRole)
-            return {};
-        const SripatiGrahaRowDto& line = rows.at(row);
-        switch (column) {
-        case 0:
-            return line.planet.value_or(QString());
-        case 1:
-            return line.rasi.value_or(QString());
-        case 2:
-            return line.sputa.value_or(QString());
-        case 3:
-            return line.nakshatra.value_or(QString());
-        case 4:
-            return QString::number(line.pada);
-        // Columns 5 to 9: column 6 asks for index 1, the "D-3" lord, and a row with a single lord
-        // leaves it empty.
-        default:
-            return lordAt(line.divisionalLords, column - firstGrahaLordColumn);
-        }
-    });
+    showRows(m_grahaModel, grahaColumns,
+             viewModel() ? viewModel()->grahaRows()->items() : QList<SripatiGrahaRowDto>());
 }
 
 } // namespace nv::ui
